When two burns end around midnight at the turn of a month, the production record can split. A row stamped in the old month may be added after the new month's first row, putting the file away again. Rows added concurrently should carry times in the order they are added, so that such a pair causes only one change of file.

`append` may be called from any thread, but it reads the clock into `now` before it takes `lock_`. Nothing ties the order of the clock readings to the order in which threads get the lock. A thread can read the time, wait for the lock, and then write its row after a row with a later time. Within a month this only puts two rows out of order. At the turn of a month it matters more, because `monthOf(now)` is what `openFor` receives, and the first row of a different month makes `log\record.csv` become the file of the month before.

Suppose thread A reads 2026-03-31T23:59:59 and thread B reads 2026-04-01T00:00:00, and B gets the lock first. B passes "2026-04", so the March file is put away and B's row starts a new one. A then passes "2026-03". `openFor` probably only compares for a different month, so it puts away the file that holds B's single April row and starts another for A's March row. The next April row changes the file yet again. With the clock read under the lock, B stamps and writes its row first, and A then reads a time at or after midnight. Both pass "2026-04", and the file changes once.

I could instead make `openFor` refuse to go back a month, but a clock that was wrong and has been corrected also goes back, and that case should keep its present handling. Keeping the early reading and choosing only the month under the lock would leave a March row in the April file. Reading the clock once, inside the critical section, keeps the row's time and its month consistent, since `rowOf(end, now)` uses the same value. A small helper keeps the nested block readable.

The recorded time can now be later by however long the thread waited for the lock. That wait should be short, because the sync of a good burn happens after the lock is released. The system clock itself can still be set back between two rows, and this change does not alter that. The race is hard to force without a replaceable clock, but a test can call `append` from several threads and check that the rows' times do not decrease down the file, provided that the clock is not set back meanwhile.

@@ -16,6 +16,12 @@
 constexpr std::string_view kTornRows = "log\\record.torn";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestRow = std::size_t{64} << 10;  // bytes, far above any
+
+// What the operator's clock shows.
+std::tm localNow() {
+    using std::chrono::system_clock;
+    return platform::localTime(system_clock::to_time_t(system_clock::now()));
+}
 
 std::string monthOf(const std::tm& time) {
     char text[16];
@@ -105,11 +111,12 @@
 }  // namespace
 
 std::string ProductionRecord::append(const BurnEnd& end) {
-    const std::tm now =
-        platform::localTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     std::shared_ptr<const platform::File> file;
     {
         const std::lock_guard guard(lock_);
+        // Read under the lock, so that the rows stand in the order of their times: one of the old
+        // month behind the first of the new month would have the file put away once more.
+        const std::tm now = localNow();
         std::string reason = openFor(monthOf(now));
         if (reason.empty())
             reason = write(rowOf(end, now));
